The server name test should also cover an overlong -D or -H name given while the stanza holds a good SPA_SERVER, because a knock that fell back to that server must be caught. If a refused knock sends anything, the failure should name its case.

The proxy refusal at the end of the table uses spa.example.org as its SPA_SERVER. If the client rejected the overlong proxy host, printed its message and then knocked directly on the stanza's server, that packet would go to spa.example.org and not to the test's own listener. The silent fallback is exactly the kind of wrong destination this test exists to exclude, so the stanza has to name a server whose traffic the test can observe. kFits serves here, because it is 127.0.0.1 written in 49 characters. The same reasoning applies to -D with kOneMore.

The refused branch has a second weakness. It checks the status and the error text, then continues without looking at udp or proxy. A check of the totals probably follows the loop, but it could only say that something was sent, not which case sent it. I want both listeners checked in the branch itself, with c.what in the message. I could run each refusal against fresh listeners, but that means more setup for the same answer. The fixture's wait_for already returns what has arrived within a time limit, so asking for one datagram, or for requests + 1 connections, is enough.

Take -H with kOneMore and the proxy port. Under spa.example.org, a direct fallback leaves udp empty and the refused branch passes. With kFits as SPA_SERVER, the same fallback puts one datagram in udp, and the new check fails with the case's name. With the correct refusal, udp stays empty, the proxy count stays equal to requests, and the expected text is still the 49-character message followed by "packet not sent". I also include the http:// form of the 50-character host, since the table's 1950-character host already uses that prefix.

A good rc name beside the overlong one should not alter the messages, because the refusal concerns the option's value alone. The cost is time: each refused case now waits up to 300 ms on each listener, which is acceptable for a table this short. The count in requests must not grow for a refused case, so I compare against it unchanged.

@@ -60,6 +60,20 @@
          "spa.example.org",
          {"-H", "http://" + std::string(1950, 'p')},
          "HTTP proxy host is longer than 49 characters.\nsend_spa_packet: packet not sent.\n"},
+        // With a good SPA_SERVER beside the refused name, a knock that fell
+        // back to that server would reach the listener.
+        {"-D one longer beside a good rc name",
+         kFits,
+         {"-D", kOneMore},
+         "--destination value is longer than 49 characters.\n"},
+        {"proxy host one longer beside a good rc name",
+         kFits,
+         {"-H", kOneMore + ":" + proxy_port},
+         "HTTP proxy host is longer than 49 characters.\nsend_spa_packet: packet not sent.\n"},
+        {"proxy URL with a host one longer beside a good rc name",
+         kFits,
+         {"-H", "http://" + kOneMore + ":" + proxy_port},
+         "HTTP proxy host is longer than 49 characters.\nsend_spa_packet: packet not sent.\n"},
     };
     std::size_t requests = 0;
     for (const auto &c : cases) {
@@ -78,6 +92,9 @@
         if (!c.err.empty()) {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+            // Looked at here, so that a packet sent after all names its case.
+            EXPECT_TRUE(udp.wait_for(1, 300).empty()) << c.what;
+            EXPECT_EQ(proxy.wait_for(requests + 1, 300).size(), requests) << c.what;
             continue;
         }
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.all();
